When no preference store is installed, choosing a new key on the controls card ends the wait but leaves the old binding, and resetting the controls does nothing. Both should take effect for the current run, merely unsaved, so the player's choice isn't silently dropped.

Both ways of changing bindings depend on `kel::PreferenceStore::HasCurrent()`. In the key capture, `EndCapture()` runs first and then `ControlBindings::Rebind` is called only if a store is installed. `OnResetControls` guards `ControlBindings::ResetToDefaults` in the same way. However, these calls do two jobs: they change the engine's binding table and they record the change. Only the recording needs a lasting store, yet without one the table is left alone too. The texts are still refreshed afterwards, so the player sees the old key come back with no explanation.

Suppose no store is installed, `Run` is on Left Shift and the player presses R. At present the wait ends and `Run` stays on Left Shift; with the change, `Run` is on R for the rest of the run. If the player then resets the controls, nothing happens today, whereas afterwards `Run` goes back to Left Shift.

The obvious alternative is to call `Bind` on the binding table directly when there is no store. That would skip what `Rebind` promises beyond binding: it refuses reserved keys such as Enter, and it shows a toast when another action loses its key. I would have to repeat those rules here. Instead I pass the same functions an empty store from `PreferenceStore::OpenInMemory()`, which is discarded after the call. Opening it costs a little, but only on a key choice or a reset. Both places need the same choice of store, so it belongs in one small helper.

With a store installed, the helper passes on `PreferenceStore::Current()`, so those calls receive the same arguments as before. `OpenInMemory` returns a pointer, so I check it for null; in that case the bindings stay as they are. A test should run without a current store and check that a captured key reaches the binding table, that a reserved key is still refused, that a reset restores the defaults, and that `HasCurrent()` is still false afterwards.

@@ -21,6 +21,18 @@
 kel::Window* RunningWindow() {
   auto* platform = kel::Engine::Current().GetSystem<kel::PlatformSystem>();
   return platform ? &platform->GetWindow() : nullptr;
+}
+
+// Calls `change` with the game's preference store. With none installed it gets an empty store in
+// memory, dropped afterwards: the bindings then change for this run and are just not stored, under
+// the same rules (reserved keys, a key taken from another action) as with a store.
+template <class Fn>
+void WithBindingStore(Fn&& change) {
+  if (kel::PreferenceStore::HasCurrent()) {
+    change(kel::PreferenceStore::Current());
+    return;
+  }
+  if (const std::unique_ptr<kel::PreferenceStore> scratch = kel::PreferenceStore::OpenInMemory()) change(*scratch);
 }
 
 void SetActive(const kel::Ref<kel::GameObject>& go, bool active) {
@@ -147,8 +159,9 @@
     // Copied because EndCapture resets capturing_ to -1, which would index before the table.
     const int index = capturing_;
     EndCapture();
-    if (kel::PreferenceStore::HasCurrent())
-      ControlBindings::Rebind(kel::PreferenceStore::Current(), in.Bindings(), kControlActions[index].action, key);
+    WithBindingStore([&](kel::PreferenceStore& prefs) {
+      ControlBindings::Rebind(prefs, in.Bindings(), kControlActions[index].action, key);
+    });
     LanguageHandler::UpdateLanguageText();  // the help and the hints name the keys anew
     Refresh();
     return;
@@ -157,8 +170,9 @@
 
 void OptionsPage::OnResetControls() {
   EndCapture();
-  if (kel::PreferenceStore::HasCurrent())
-    ControlBindings::ResetToDefaults(kel::PreferenceStore::Current(), kel::Engine::Current().Input().Bindings());
+  WithBindingStore([](kel::PreferenceStore& prefs) {
+    ControlBindings::ResetToDefaults(prefs, kel::Engine::Current().Input().Bindings());
+  });
   LanguageHandler::UpdateLanguageText();
   Refresh();
 }
